When git or the plug-in program fails, the message often hides the cause. A failed checkout of a pinned commit says only that it failed, even if git gave a reason or could not be started. A failed clone for which git printed nothing ends in an empty reason. A program killed by a signal is not reported as such.

These messages are all the user gets, so they should state the cause: git's own words, or how git ended when it printed nothing, and the signal when there was one. Errors from the plug-in program that exits by itself must keep their present text.

Three places turn a failed child process into a message, and each loses something. `run_claude` returns the joined output of the program, or `fallback` when that output is empty. The clone in `fetch_plugin_repository` appends git's trimmed standard error to a fixed sentence. The checkout that follows it returns one fixed sentence with the commit name, whatever went wrong.

The checkout is the worst case, because it handles `!switched` and an unsuccessful status in the same condition. In the first case `switched.error()` holds the system's reason why git did not start, and in the second `switched->err` holds what git wrote. Both are dropped. Suppose the pin is `abcdef1` and git writes "fatal: reference is not a tree: abcdef1". Today the user reads "The plugin's repository could not be checked out at abcdef1." and cannot tell a commit that is gone from a full disk. With the change, the sentence continues after the commit name with a colon and git's line.

The clone already passes git's words on, but it assumes that there are some. If git exits with code 128 and an empty standard error, the message today is "The plugin's repository could not be fetched: " with nothing after the colon. It should then read "The plugin's repository could not be fetched: git gave no reason (exit code 128)." The stalled clone is no concern here, since `done->stalled` is tested before the exit status and keeps its own message.

Signals are the third gap. `process::ExitStatus` separates a program that exited from one that a signal ended, and it also records a core dump, yet none of these messages use that. If the program run by `run_claude` prints "Installing plugin" and is then killed by signal 9, the error today is just "Installing plugin", which reads like progress rather than failure. The new text is "Installing plugin (ended by signal 9)". The signal is added after `fallback` too, because a killed program often prints nothing at all.

I considered adding the exit code to every failure, which would be more uniform. For a program that exits by itself, though, its own words or `fallback` already make a complete sentence, and a code of 1 would tell the user little. The tests also compare the error of `set_plugin_enabled` as an exact text, and that error probably comes through `run_claude`. So the exit code appears only where git would otherwise leave the reason empty. I also leave alone how `run_claude` joins the two streams, because the same `output` is returned on success and the aim here is only to name the cause of a failure.

Clone and checkout need the same rule, so it belongs in one helper that takes the whole `process::Output`. A second, smaller helper adds the signal to given words, and `run_claude` can share that one although it gathers its words from both streams. Both rely on one function that describes the ending, so the phrase for a signal is the same everywhere. Writing the messages to a log instead would not help, because these functions report failure through `std::expected`, and the application's commands return those results directly.

For the checkout, the start failure gets its own branch with the same wording that the clone uses, "git could not be started: " followed by the system's text. This case is rare, since the clone has just run git, but it can happen when the system runs out of processes. The visible difference for callers is in the text alone: the same conditions still fail, and a successful checkout still returns `copy`. Anything that compares the old checkout sentence including its full stop would notice, so that is worth checking in the tests.

A test should pin a well-formed commit that the repository does not contain, and expect the checkout sentence followed by a non-empty reason. A stand-in for git that exits with code 3 and prints nothing should give "git gave no reason (exit code 3)." after the clone sentence. For `run_claude`, a script that prints a line and kills itself should yield that line with the signal number in parentheses, while one that prints the same line and exits with code 1 should yield the bare line.

@@ -185,7 +185,30 @@
                          " cannot be read here: install it with /plugin in Claude Code.");
 }
 
-// Runs `claude` with the arguments; its output text, or its words (else `fallback`) as the error.
+// How a failed program ended, for use inside a message: "exit code 128" or "ended by signal 9".
+std::string ending_text(const process::ExitStatus& status) {
+  if (status.exited) return "exit code " + std::to_string(status.code);
+  return "ended by signal " + std::to_string(status.signal) +
+         (status.core_dumped ? ", core dumped" : "");
+}
+
+// The words alone for a program that exited by itself. One that a signal ended may have been
+// stopped in the middle of its output, so the signal is named after the words.
+std::string words_with_signal(const std::string& words, const process::ExitStatus& status) {
+  if (status.exited) return words;
+  return words + " (" + ending_text(status) + ")";
+}
+
+// Why git failed: what it wrote to standard error, or how it ended when it wrote nothing, so that
+// a message never stops at its colon.
+std::string git_failure(const process::Output& done) {
+  const std::string words(text::trim(text::utf8_lossy(done.err)));
+  if (words.empty()) return "git gave no reason (" + ending_text(done.status) + ").";
+  return words_with_signal(words, done.status);
+}
+
+// Runs `claude` with the arguments; its output text, or its words (else `fallback`) as the error,
+// with the signal added when one ended it.
 std::expected<std::string, std::string> run_claude(const fs::path& program,
                                                    std::vector<std::string> args,
                                                    const std::optional<fs::path>& cwd,
@@ -204,8 +227,9 @@
                              std::string(text::trim(text::utf8_lossy(done->err)));
   if (done->status.success()) return output;
   // The program's own words take precedence; the fallback is used only if it printed nothing on
-  // either stream.
-  return std::unexpected(output.empty() ? fallback : output);
+  // either stream. An exit code is not mentioned, but a signal is: without it, the last line of
+  // progress could pass for the reason.
+  return std::unexpected(words_with_signal(output.empty() ? fallback : output, done->status));
 }
 
 }  // namespace
@@ -364,8 +388,7 @@
     return std::unexpected(std::string("The plugin's repository could not be fetched: ") +
                            kCloneStalled);
   if (!done->status.success()) {
-    return std::unexpected("The plugin's repository could not be fetched: " +
-                           std::string(text::trim(text::utf8_lossy(done->err))));
+    return std::unexpected("The plugin's repository could not be fetched: " + git_failure(*done));
   }
   if (!commit) return copy;
   process::Command checkout;
@@ -373,8 +396,13 @@
   checkout.argv = {"git", "-C", copy->string(), "checkout", "-q", "--detach", *commit};
   checkout.in = process::Stdio::Null;
   auto switched = process::run(checkout);
-  if (!switched || !switched->status.success())
-    return std::unexpected("The plugin's repository could not be checked out at " + *commit + ".");
+  if (!switched) return std::unexpected("git could not be started: " + switched.error());
+  // Git's words tell a commit that the repository lacks from trouble on this machine, such as a
+  // full disk.
+  if (!switched->status.success()) {
+    return std::unexpected("The plugin's repository could not be checked out at " + *commit +
+                           ": " + git_failure(*switched));
+  }
   return copy;
 }
 
